The socket table fuzz target runs the merge of the five tables on every input, but the only thing it requires of the result is that it holds at most 64 rows. A merge that lost rows, let one table crowd out the others or misreported whether a limit was reached would pass unnoticed. The target should hold the merge to what it promises: the rows that were read, one from each table in turn, with a correct limit report. This should also be tried at a limit low enough for small inputs to exceed.

The target ends by copying the fresh reader's tables, calling MergeSocketTables with kMostRows, and checking that merged.rows.size() is at most kMostRows. That is an upper bound and nothing more. An empty result satisfies it, and so does a result that repeats one row or takes the whole first table before it looks at the second. The limitReached member of MergedRows is not looked at here at all.

The declaration of MergeSocketTables promises much more than the bound. It takes one row of each table in turn, in the order TCP4, TCP6, UDP4, UDP6, UNIX, until the limit, so that a flood in one table cannot crowd the others out. limitReached is documented as true when a table was capped or kept rows that the merge could not take. Both promises can be computed from the tables before the merge, so the target can check them on arbitrary input.

Two examples show the gap. Suppose tcp gives rows A1 and A2, unix gives B1, and the other tables are empty. The correct result is A1, B1, A2 with limitReached false, yet a merge that returned A1, A2, B1, or only A1, passes today because its size is below 64. With the new check the expected list is A1, B1, A2, and either wrong result aborts. Now suppose unix alone gives 8 rows. Today's limit of 64 never cuts them, whereas a limit of 6 must return the first 6 of them and set limitReached to true.

That second example is why I also want a low limit. With only kMostRows, the merge has to leave rows behind only when the five tables together hold more than 64, which takes an input with many well-formed lines. I choose 6 because it is one full turn of the five tables plus one row. When every table has at least two rows, the cut then falls inside the second turn, where a mistake in the turn order or in the stopping condition shows. I keep the merge at kMostRows as well, since that limit is the one the tables were read with.

I write the expectation as the plainest possible double loop: row index outside, table inside, pushing a row while the list is below the limit. It does no early exit and moves nothing, so it is easy to trust and unlikely to share a mistake with the real merge. The outer loop can stop at kMostRows because the tables were read with that row limit. An alternative is to check looser properties, such as the size being the smaller of the total and the limit. That would still accept a wrong order or a duplicated row, so I prefer the exact list.

The rows are SharedConnectionRow, which is a shared pointer, so comparing the two vectors compares pointers and not row contents. This is what I want: the merge is documented to move rows out of the tables, so its result must hold the very rows that were read. It also tells apart two different lines that happen to build equal rows. Because the merge empties its argument, each call needs its own copy of the tables, while the expected list and the total come from the untouched ones. Copying the tables copies only pointers to the rows, so the extra merge should cost little next to the file writes and reads.

For limitReached I expect true exactly when some table is capped or the total number of rows exceeds the merge limit. A total equal to the limit leaves nothing behind, so on its own it must give false. A capped table must give true even if the merge takes all of its rows, because reading had already stopped early. With five empty tables that are not capped, the expected list is empty and the flag is false.

The size bound stays as an explicit check against whichever limit is in use, although the exact comparison implies it. The comment at the top of the target speaks only of the reader, so it should state the merge's rule too. Nothing outside the target has to change. The remaining risk is a merge that departs from its declared contract in some corner, and the target should abort on exactly that.

@@ -2,7 +2,8 @@
 // Arbitrary bytes as the five socket tables of /proc/net (split at NUL bytes: tcp, tcp6, udp,
 // udp6, unix), read by the Connections page's table reader. Nothing crashes, and a reader that
 // kept rows from earlier passes gives exactly the rows a fresh reader builds: a reused row is
-// never one that another line built.
+// never one that another line built. The merge of the five tables gives the very rows that were
+// read, one of each table in turn up to its limit, and says truly whether a limit cut them.
 #include <unistd.h>
 
 #include <array>
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <stop_token>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/scratch_folder.h"
 #include "host/linux_client/pages/connections/connection_tables.h"
@@ -24,6 +26,8 @@
 constexpr std::array<const char*, kSocketTableCount> kTableNames = {"tcp", "tcp6", "udp", "udp6",
                                                                     "unix"};
 constexpr std::size_t kMostRows = 64;
+// A merge limit that small inputs pass too: one full turn of the tables and one row more.
+constexpr std::size_t kFewRows = kSocketTableCount + 1;
 
 void Check(bool holds) {
     if (!holds) std::abort();
@@ -62,6 +66,35 @@
     }
 }
 
+// What a merge must give, by the plainest rule: the first row of each table, then the second of
+// each, and so on until `mostRows`. No table holds more than kMostRows rows.
+std::vector<SharedConnectionRow> RowsInTurn(
+    const std::array<SocketTable, kSocketTableCount>& tables, std::size_t mostRows) {
+    std::vector<SharedConnectionRow> rows;
+    for (std::size_t row = 0; row < kMostRows; ++row) {
+        for (const SocketTable& table : tables) {
+            if (row < table.rows.size() && rows.size() < mostRows) rows.push_back(table.rows[row]);
+        }
+    }
+    return rows;
+}
+
+void CheckMerge(const std::array<SocketTable, kSocketTableCount>& read, std::size_t mostRows) {
+    bool capped = false;
+    std::size_t total = 0;
+    for (const SocketTable& table : read) {
+        capped = capped || table.capped;
+        total += table.rows.size();
+    }
+
+    auto tables = read;  // the merge moves the rows out
+    const MergedRows merged = MergeSocketTables(tables, mostRows);
+    Check(merged.rows.size() <= mostRows);
+    // Compares the pointers: the same rows, not only equal ones.
+    Check(merged.rows == RowsInTurn(read, mostRows));
+    Check(merged.limitReached == (capped || total > mostRows));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -86,8 +119,7 @@
     const auto& fresh = freshReader.Read(Root(), noStop, texts, kMostRows);
     CheckSameRows(second, fresh);
 
-    auto tables = fresh;
-    const MergedRows merged = MergeSocketTables(tables, kMostRows);
-    Check(merged.rows.size() <= kMostRows);
+    CheckMerge(fresh, kFewRows);
+    CheckMerge(fresh, kMostRows);
     return 0;
 }
